The number text tests hold the exponent form to less than the plain form. The random checks only ask that text reads back to its value, so a wrong exponent letter, a needless zero or too many digits could pass for values outside the tables. Negative doubles and very small doubles in exponent form are untested, and so are the largest plain powers of ten at both precisions. Please cover these, have randomly chosen values checked for layout as well as value, and check that both readers handle text in the written exponent form. Existing checks must stay.

The tests work in two ways. The tables compare `numberText` with exact strings, and the random loop writes a value, reads it back with `parseNumber` and compares the numbers. The tables are strict but cover only chosen values. The loop covers many values but looks only at the number that comes back.

That leaves a gap in the loop. The existing parse row `"  -3.25D+01"` shows that the reader accepts a D exponent, and it accepts E as well. If `numberText` wrote a single with the letter D, `toSingle(parseNumber(text))` would still equal `single`. The same holds for a zero before the decimal point or a trailing zero after it. The reader is lenient, so reading back cannot prove that the text is laid out correctly.

The second gap is in the exponent rows for doubles. The ones around `1e300` are positive, and `1e300` is the only one there with a three-digit exponent. A negative double in exponent form, or one whose exponent is negative with three digits, is not pinned. The plain rows have a similar hole: `9999999999999998.0` fills all 16 digits, but no row shows a round power of ten that still fits.

For the loop I want one helper that states the layout rules, which I call `hasWrittenForm`. It takes the text and the `Precision` and returns a `::testing::AssertionResult`, so a failure says which rule broke and quotes the text. A plain `bool` would report only that the condition was false, which is poor help when the value comes from a random generator.

The alternative is to compute the expected string in the test, for example with `snprintf`, and compare it. I reject that because the test would then need its own copy of the rounding, the zero stripping and the choice between forms. Such a copy could easily share a mistake with the code it checks. Separate rules are weaker than an exact string, but they are easy to read, and the tables still provide the exact strings.

The rules follow from the rows already there. The first column is a blank or a minus sign, and no other blank appears. The mantissa contains only digits and a point, keeps at most 7 or 16 significant digits, starts with a zero only when it is exactly `0`, and does not end in a zero or a point once it contains a point. An exponent has the letter of its precision, one nonzero digit before any point, a sign, and at least two digits.

Counting digits needs some care. In `.01` the zero after the point only gives the position of the digit 1, so it should not use up the allowance. The helper therefore starts counting at the first digit other than zero. Zeros after that do count, so ` 1000000` has seven digits and just fits a single. Zero itself counts as no digits, which is harmless because the limit is an upper bound.

Take the text ` 1D+07` for a single. Under the present loop it reads as 10000000, which equals the single it came from, so the assertion passes. With the helper, the letter is D while `Precision::Single` asks for E, so the check fails with "wrong exponent letter". The text ` 0.5` behaves the same way: it reads back as 0.5 today, but its mantissa starts with a zero and is not `0`, so the helper refuses it.

The random doubles in the existing loop stay within a million of zero, so they say little about the exponent form. I give doubles their own loop, with a leading part from 1 to 10 and a power of ten from 20 to 200 places in either direction. At 20 places up, a value has more digits before the point than a double keeps. At 20 places down, it is far below .001, which the table already writes as ` 1D-03`. So this loop can also require that the letter D is present.

That loop keeps the relative tolerance of `1e-15` instead of asking for equality, because sixteen digits do not identify every double. Rounding at the sixteenth digit costs at most about 5e-16 of the value, and reading adds roughly another 1e-16, so the bound holds with room to spare. I also compare the text of `-value` with the text of `value` after the first column, since the sign should change that column and nothing else.

The ends of the single range need a different check. The table has `1e39` saturating to ` 1.701412E+38`, and that rounded text is itself slightly above the largest single. Comparing numbers there would depend on how `toSingle` treats overflow. I therefore read the text and write it again, and require the same string. That follows from the table's saturation row, and it works equally for `std::ldexp(1.0, -128)` at the small end.

The new table rows pin the places where the form changes. `1000000` as a single and `1e15` as a double are the largest powers of ten that stay plain, next to the existing ` 1E+07` and ` 1D+16`. `0.99999999` should be ` 1` as a single, because the nearest single is 1, but ` .99999999` as a double. `9999999.7` as a single becomes 10000000 and so crosses into ` 1E+07`. For doubles I add `-1e16`, `-2.5e20`, `1.25e-10` and `1e-300`.

On the reading side, I add texts exactly as the writer produces them, such as ` 1D-03` and ` 1D+300`, to both the `parseNumber` and `isWholeNumberText` tables. I also add two texts where a point appears too late. `1.2.3` should give 1.2 and `1E2.5` should give 100, because the lenient reader stops at the first character that cannot continue the number. The strict check should refuse both, since something is left over.

The helper uses `std::size_t`, so I include `<cstddef>`. The case tables already use `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Every current row and assertion stays as it is, and nothing outside the tests has to change. If one of the new expectations did fail, the value and text in the message should be enough to reproduce it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/mbf.h"
 
@@ -20,6 +22,62 @@
   Precision precision;
   const char* text;
 };
+
+// Checks the layout rules that a written number keeps whatever its value. The tables give the exact
+// text of chosen values; this holds random values to the same layout, which reading them back
+// cannot do, because the reader also takes the other exponent letter and needless zeros.
+::testing::AssertionResult hasWrittenForm(const std::string& text, Precision precision) {
+  const auto fail = [&text](const char* why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << why << " in \"" << text << '"';
+  };
+  if (text.size() < 2 || (text[0] != ' ' && text[0] != '-') ||
+      text.find(' ', 1) != std::string::npos) {
+    return fail("misplaced blank or sign");
+  }
+  if (!isWholeNumberText(text)) {
+    return fail("something other than one number");
+  }
+
+  const bool single = precision == Precision::Single;
+  const std::size_t letter = text.find_first_of("ED");
+  const bool plain = letter == std::string::npos;
+  const std::string mantissa = text.substr(1, plain ? letter : letter - 1);
+  if (mantissa.find_first_not_of("0123456789.") != std::string::npos) {
+    return fail("stray character");
+  }
+  std::size_t digits = 0;
+  for (const char ch : mantissa) {
+    // Zeros ahead of the first other digit only place the point, so they do not count.
+    if (ch != '.' && (ch != '0' || digits > 0)) {
+      ++digits;
+    }
+  }
+  if (digits > (single ? 7u : 16u)) {
+    return fail("too many digits");
+  }
+  if (mantissa[0] == '0' && mantissa != "0") {
+    return fail("needless leading zero");
+  }
+  if (mantissa.find('.') != std::string::npos &&
+      (mantissa.back() == '0' || mantissa.back() == '.')) {
+    return fail("needless zero or point at the end");
+  }
+  if (plain) {
+    return ::testing::AssertionSuccess();
+  }
+
+  if (text[letter] != (single ? 'E' : 'D')) {
+    return fail("wrong exponent letter");
+  }
+  if (mantissa[0] == '.' || (mantissa.size() > 1 && mantissa[1] != '.')) {
+    return fail("not one digit before the point");
+  }
+  const char sign = text[letter + 1];
+  if ((sign != '+' && sign != '-') || text.size() < letter + 4) {
+    return fail("exponent without a sign and two digits");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The precision sets both the digits kept, 7 for single and 16 for double, and the exponent
 // letter, E or D. So 12345678 stays plain as a double but becomes 1.234568E+07 as a single. Small
@@ -48,6 +106,10 @@
       {1.0 / 3, D, " .3333333333333333"},
       {0.1 + 0.2, D, " .3"},  // needs 17 digits; 16 round to .3
       {9999999999999998.0, D, " 9999999999999998"},
+      {1000000, S, " 1000000"},  // the largest power of ten a single writes plainly
+      {1e15, D, " 1000000000000000"},  // and the largest for a double
+      {0.99999999, S, " 1"},  // the nearest single is 1
+      {0.99999999, D, " .99999999"},
       // Exponent form.
       {0.001, S, " 1E-03"},
       {0.001, D, " 1D-03"},
@@ -59,6 +121,11 @@
       {-2.5e10, S, "-2.5E+10"},
       {1e16, D, " 1D+16"},
       {1e300, D, " 1D+300"},
+      {1e-300, D, " 1D-300"},
+      {-1e16, D, "-1D+16"},
+      {-2.5e20, D, "-2.5D+20"},
+      {1.25e-10, D, " 1.25D-10"},
+      {9999999.7, S, " 1E+07"},  // the nearest single is 10000000
       {1e39, S, " 1.701412E+38"},  // saturated, not a shorter 2E+38
       {std::ldexp(1.0, -128), S, " 2.938736E-39"},
   };
@@ -107,12 +174,43 @@
     // The parsed double must be narrowed before comparing: " .1" reads as the double 0.1, while
     // the single it came from is 0.100000001490116.
     ASSERT_EQ(toSingle(parseNumber(text)), single) << text;
+    ASSERT_TRUE(hasWrittenForm(text, Precision::Single));
 
     const double value = any(rng);
     const std::string dtext = numberText(value, Precision::Double);
     // Sixteen digits do not identify every double, so a small relative error is allowed instead of
     // asking for equality; 0.1 + 0.2, for one, is written as .3.
     ASSERT_NEAR(parseNumber(dtext), value, std::fabs(value) * 1e-15) << dtext;
+    ASSERT_TRUE(hasWrittenForm(dtext, Precision::Double));
+  }
+}
+
+// The random doubles above stay within a million of zero, where the plain form is the rule. These
+// are all too large or too small for it.
+TEST(NumberText, ReadsBackDoublesInExponentForm) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> leading(1.0, 10.0);
+  std::uniform_int_distribution<int> places(20, 200);
+  for (int i = 0; i < 5000; ++i) {
+    const int scale = i % 2 == 0 ? places(rng) : -places(rng);
+    const double value = leading(rng) * std::pow(10.0, scale);
+    const std::string text = numberText(value, Precision::Double);
+    ASSERT_NE(text.find('D'), std::string::npos) << text;
+    ASSERT_TRUE(hasWrittenForm(text, Precision::Double));
+    ASSERT_NEAR(parseNumber(text), value, value * 1e-15) << text;
+    // The sign changes the first column and nothing else.
+    ASSERT_EQ(numberText(-value, Precision::Double), "-" + text.substr(1));
+  }
+}
+
+// The text of the largest single is rounded up past the largest single itself, so the check is that
+// reading the text and writing it again gives the same text.
+TEST(NumberText, KeepsTheEndsOfTheSingleRange) {
+  const double kEnds[] = {1e39, std::ldexp(1.0, -128)};
+  for (const double end : kEnds) {
+    const std::string text = numberText(end, Precision::Single);
+    EXPECT_TRUE(hasWrittenForm(text, Precision::Single));
+    EXPECT_EQ(numberText(parseNumber(text), Precision::Single), text);
   }
 }
 
@@ -149,6 +247,13 @@
       {"1 2", 1},
       {"1,000", 1},
       {"0.100000001490116", 0.100000001490116},
+      // As numberText writes them.
+      {" 1D-03", 0.001},
+      {"-1.5E-05", -1.5e-5},
+      {" 1D+300", 1e300},
+      // A second point, or a point in the exponent, ends the number.
+      {"1.2.3", 1.2},
+      {"1E2.5", 100},
       {"1e999", big},
       {"-1e999", -big},
       {"1e-999", 0},
@@ -177,6 +282,10 @@
       {"1.5E", false},  {"1e+", false},  {"12abc", false},  {".", false},
       {"-", false},     {"1 2", false},  {"1,000", false},  {"d5", false},
       {"- 5", false},   {std::string_view("1\0", 2), false},
+      // As numberText writes them.
+      {" 1D-03", true}, {"-1.5E-05", true}, {" 1D+300", true},
+      // A point too late leaves something over.
+      {"1.2.3", false}, {"1E2.5", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(isWholeNumberText(c.text), c.whole) << '"' << c.text << '"';
